A window that putOnDesktopCentred puts on the desktop can have its title bar partly or wholly above the top of the screen. This happens when it is centred near the screen's top edge, or when it is taller than the screen, and the user then cannot easily move or close it. Keep the window, with its frame where the window manager tells it, inside the display's user area. A window too large for that area keeps its size and shows its top-left corner. The frame's size must also be right for windows whose desktop scale is not 1. Windows at scale 1 that fit where they are centred today stay there.

putOnDesktopCentred centres the content with centreAroundComponent, puts the window on the desktop, asks the window manager for the frame and then calls centreWithFrame. That last function adds the frame to the content's bounds, centres the result on the content's old centre and sets what is left after subtracting the frame. It never looks at the display, so nothing there stops the frame's top edge from ending up above the screen. The title bar is what the user needs for dragging and closing the window, so this is the worst edge to lose.

Take a display with a user area of 1024 x 768 at the origin, and a frame of 30 pixels at the top and 4 on the other sides. Content of 600 x 400 at (100, 12) has its centre at (400, 212). The framed rectangle is 608 x 434, so centring it gives a top edge of 212 - 217 = -5. Today the content goes to y 25 and the top 5 pixels of the title bar are off the screen. With the new lines the framed rectangle moves to y 0 and the content to y 30, while x stays at 100.

A window taller than the display is worse. If 1000 x 800 content is centred on that same display, its y is -16, and the framed rectangle, 834 high, starts at -33. The 30-pixel title bar then lies entirely above the screen. With the change the content is first moved to y 0, and the frame step then puts the frame at y 0 and the content at y 30. The main window passes nullptr for centreAround, so it has no owner to be placed around, and on a small screen it could probably meet this case.

The fix is to move the rectangle and leave its size alone. Rectangle::constrainedWithin looks like the obvious call, but it also shrinks a rectangle that is larger than the area. A dialog that is not resizable would then lose part of its content with no way to get it back. So movedInside only limits the position. When the rectangle is larger than the area, the upper limit falls back to the area's own left or top edge through jmax, which also keeps the limits passed to jlimit in order. The bottom or right of such a window stays off the screen, but the user can reach the title bar.

The move has to happen at two moments. The existing comment explains that the native window's first bounds and size hints should be its final ones, so the content is fitted before addToDesktop. This also covers a window whose frame is never told, because in that case centreWithFrame does not run. Once the frame is known, the framed rectangle has to be fitted again, because the content can fit by itself while its title bar does not.

Coordinates need care. A window's bounds are in its own scale, and a dialog takes its desktop scale from the component it is centred around. JUCE's user area is in desktop coordinates instead. usableAreaAround therefore divides the window's getDesktopScaleFactor by the desktop's getGlobalScaleFactor, multiplies the bounds by that ratio to find the display, and divides the user area by it on the way back.

The frame has a related fault today: it is divided by the platform scale factor only. With a platform factor of 1 and a desktop scale of 2, a 30-pixel title bar counts as 30 window units, although it covers only 15. Comparing that frame with the user area would push the window too far down, so inWindowCoordinates divides by both factors. At a desktop scale of 1 the result is the same as now. At other scales the centring changes slightly, and that change is a correction.

One consequence is easy to miss. The comment above centreWithFrame says that JUCE reads the frame at this move. Once the position is limited, the target can equal the current bounds: content of 600 x 400 at y 364 with the same frame is pushed down by the centring and then back up to exactly y 364. Component::setBounds does nothing when the bounds are unchanged, so JUCE would not read the frame there. In that case I call the peer's updateBounds, which passes the component's bounds to the native window just as a real move does.

If JUCE knows no display, the area is empty and movedInside returns the bounds as they came, so placement goes on as it does now. If a window lies across two displays, the one holding most of the content decides. Whether the user area leaves out desktop panels depends on what JUCE reports on X11, and that still has to be checked. The change relies on that value and does not measure panels itself.

Tests should pin a titled window centred near the top of the display, with the frame's top edge inside the user area afterwards. A second should use a window taller than the display and check that its size is kept and its top-left corner is visible. A third should check that a window with room on every side still has its frame centred where the content was. A dialog with a desktop scale of 2 would cover the frame conversion.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// The area that windows may use on the display that holds most of the bounds; empty where no
+// display is known. Both the bounds and the area are in the window's coordinates, which differ
+// from the desktop's where the window has a scale of its own.
+juce::Rectangle<int> usableAreaAround(const juce::TopLevelWindow& window,
+                                      const juce::Rectangle<int>& bounds)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto scale = window.getDesktopScaleFactor() / desktop.getGlobalScaleFactor();
+    const auto* display = desktop.getDisplays().getDisplayForRect(bounds * scale);
+    return display != nullptr ? display->userArea / scale : juce::Rectangle<int>();
+}
 
 class CompleteDialogWindow : public juce::DialogWindow
 {
@@ -34,14 +46,44 @@
     JUCE_DECLARE_NON_COPYABLE(CompleteDialogWindow)
 };
 
-// Moves the window so that its frame, not only its content, is centred where the content was.
+// The bounds moved into the area by the shortest way, at their own size. Where they are larger
+// than the area, their top-left corner is kept in it: the title bar is at the top.
+juce::Rectangle<int> movedInside(const juce::Rectangle<int>& bounds,
+                                 const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return bounds;
+    const auto lastX = juce::jmax(area.getX(), area.getRight() - bounds.getWidth());
+    const auto lastY = juce::jmax(area.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition(juce::jlimit(area.getX(), lastX, bounds.getX()),
+                               juce::jlimit(area.getY(), lastY, bounds.getY()));
+}
+
+// The frame, told in physical pixels, in the coordinates of the window's bounds.
+juce::BorderSize<int> inWindowCoordinates(const juce::BorderSize<int>& frame,
+                                          const juce::TopLevelWindow& window,
+                                          const juce::ComponentPeer& peer)
+{
+    return frame.multipliedBy(
+        1.0 / (peer.getPlatformScaleFactor() * window.getDesktopScaleFactor()));
+}
+
+// Moves the window so that its frame, not only its content, is centred where the content was,
+// or as near to that as keeps the frame on the display.
 // A window manager puts a window's frame where the window asks to be, and its content below the
 // title bar. At this move JUCE reads the frame the window manager has just told; from the first
-// paint on, it asks for the frame's place rather than the content's.
+// paint on, it asks for the frame's place rather than the content's. So the native window is
+// given its bounds again even where the component is at the right place already.
 void centreWithFrame(juce::TopLevelWindow& window, const juce::BorderSize<int>& frame)
 {
     const auto content = window.getBounds();
-    window.setBounds(frame.subtractedFrom(frame.addedTo(content).withCentre(content.getCentre())));
+    const auto framed = frame.addedTo(content).withCentre(content.getCentre());
+    const auto target =
+        frame.subtractedFrom(movedInside(framed, usableAreaAround(window, content)));
+    if (target != content)
+        window.setBounds(target);
+    else if (auto* peer = window.getPeer())
+        peer->updateBounds();
 }
 
 } // namespace
@@ -49,16 +91,20 @@
 void putOnDesktopCentred(juce::TopLevelWindow& window, juce::Component* centreAround)
 {
     jassert(!window.isOnDesktop());
-    // Centred first, so that the native window's first bounds and size hints are its final
-    // ones: a window manager that places it from an earlier request puts it in the corner.
+    // Centred and moved onto the display first, so that the native window's first bounds and
+    // size hints are its final ones: a window manager that places it from an earlier request
+    // puts it in the corner.
     window.centreAroundComponent(centreAround, window.getWidth(), window.getHeight());
+    const auto content = window.getBounds();
+    window.setTopLeftPosition(
+        movedInside(content, usableAreaAround(window, content)).getPosition());
     window.addToDesktop();
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return;
     if ((peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0)
         if (const auto frame = askWindowManagerForFrame(*peer))
-            centreWithFrame(window, frame->multipliedBy(1.0 / peer->getPlatformScaleFactor()));
+            centreWithFrame(window, inWindowCoordinates(*frame, window, *peer));
     // JUCE moves the native window back to the component's bounds when it first paints it. Were
     // that first paint to come after mapping, while the window manager is still framing the
     // window and the component has taken the frame's passing place in the corner, the window
